When the rating popup fails to open, CheckRate has already set the day's match count to 0, so the player must finish another full interval before the next offer. Those matches should be used up only once a popup opens. Past the first prompt, ShowRatePopup should then restart the count too.

CheckRate sets playCountKey to 0 as soon as a later prompt is due, and only then starts showRatePopup, which it does not await. showRatePopup can still end without a prompt: when CanvasManager::Push gives an empty handle, it returns before UpdateLastShowRateTime. So a failed open keeps the day available, as the comment there promises, but the matches that earned the prompt are already gone. The two pieces of state are spent at different moments, although they belong to the same event.

Take the default threshold and interval of 5, with a lifetime count of 12 and a day's count of 5. If the popup does not open, the present code leaves the day's count at 0. After match 13 the count is 1, which is below _showInterval, so CheckRate returns, and on the same day the next attempt comes only at match 17. With the reset placed after the open check, the count stays at 5, match 13 makes it 6, and CheckRate tries again. When the popup does open, the count goes to 0 right after the prompt time is stored.

Restoring the old count after a failure would be the alternative, but it would have to carry the value across the suspension and would miss a Push that throws. Resetting after success covers both failures. The first prompt, at exactly 5 lifetime matches, leaves the day's count alone today, and I want to keep that. I therefore compare PlayCount with _showRatePopupAfterPlayCount before the co_await, because a match that ends while the popup loads could otherwise make the first prompt look like a later one. A task starts at once when called, so this read still happens inside the CheckRate call.

ShowRatePopup goes through the same coroutine, so past the threshold it now restarts the count as well. That fits, since it already uses up the day. A second CheckRate while the popup is still loading no longer finds a zero count, but Push shares a running load and returns a unique screen that is already open, so this is probably harmless. A test should pin down that a failed open keeps the count at 5 and that a successful later prompt sets it to 0. It should also check that the first prompt leaves the count unchanged.

@@ -74,14 +74,10 @@
     int played = save->PlayCount();
     int today = qb::Preferences::GetInt(playCountKey, defaultPlayCount);
     // With the defaults, lifetime match 5 prompts whatever today's count is. From match 6 on, five
-    // matches are needed since the day's count last went to 0, and it restarts here. Below 5
-    // nothing opens.
-    if (played > _showRatePopupAfterPlayCount) {
-        if (today < _showInterval) return;
-        qb::Preferences::SetInt(playCountKey, 0);
-    } else if (played != _showRatePopupAfterPlayCount) {
-        return;
-    }
+    // matches are needed since the day's count last went to 0; showRatePopup restarts it once the
+    // popup has opened. Below 5 nothing opens.
+    if (played < _showRatePopupAfterPlayCount) return;
+    if (played > _showRatePopupAfterPlayCount && today < _showInterval) return;
     showRatePopup().Forget();
 }
 
@@ -89,10 +85,14 @@
 
 qb::Task<void> RatingManager::showRatePopup() {
     qb::Ref<RatingManager> self = this;
+    // The first prompt leaves the day's count alone. Read before the wait, because a match that
+    // ends while the popup loads would make the first prompt look like a later one.
+    bool restartsCount = GameSave::I()->PlayCount() > _showRatePopupAfterPlayCount;
     qb::Ref<BaseUIComp> popup = co_await CanvasManager::Push(GameManager::I()->GetUIString(eUIID::RatingPopup));
-    // Only a popup that opened uses up the day.
+    // Only a popup that opened uses up the day and the matches that led to it.
     if (!popup) co_return;
     GameSave::I()->UpdateLastShowRateTime();
+    if (restartsCount) qb::Preferences::SetInt(playCountKey, 0);
     IRatingPopup* rating = popup->gameObject().GetComponent<IRatingPopup>();
     if (!rating) {
         qb::Log::Error("RatingManager: the screen '{0}' is no rating popup", popup->UIIdentifier);
